The crash helper can only make its segv, bus, fpe and ill faults, and the faultinreport, hanginreport, chained and chainedoff variants, directly in main. Real programs also fault on worker threads, inside event handlers and during shut-down, and FatalSignalTest cannot ask for any of that. Let these endings take an optional place in the last argument: `segv@worker`, `segv@handler` or `segv@shutdown`. Endings without a place must fault straight from main as they do today. A place that is unknown, or that the ending does not take, should exit with 2 before the library starts.

The last argument is copied whole into `how`, and everything after that compares `how` with complete words. The faults behind segv, chained, chainedoff, bus, fpe and ill are direct calls from main, and so is the division behind faultinreport and hanginreport. Of the endings in these lines, only abort uses a `std::thread`, and that one is about an escaping exception and not a fault.

That leaves a gap in what a test can ask for. The interceptor promises to report fatal signals on whatever thread they happen, and it reads the log and the map file without a lock when that thread is not the GUI thread. A fault made by main never exercises that promise. The same goes for a fault below the toolkit's event delivery, and for one raised while the program is already shutting down.

I want the place to be a second dimension and not a set of new words. Names such as segvinworker would multiply eight endings by three places, and every comparison in main would need another alternative. An '@' suffix keeps the ending's own name, reads well in a test, and leaves the last argument as the one thing that decides how the process ends. An environment variable like the one for the report collector would also work, but then a single run would be described in two separate spots.

To combine any fault with any place I need the fault as a value. `FaultNamed` maps an ending to a plain function pointer, and it returns null for endings that are not a fault of this kind. `DivideByZero` is the only one of the four functions that returns something, so I make it void and store the quotient back into its volatile `dividend`. The division still happens at run time, on the line that carries the fpe marker, so a report still names the same function and a line that can be found by that marker.

The call from main deserves care. If I routed every fault through one helper, an ending without a place would gain an extra frame between the crashing function and main, and a check on the call stack could probably notice it. So main calls the pointer itself when the place is `TPlace::Main`, and only the other places go through `FaultElsewhere`. For plain segv the stack still goes from `NullPointer` straight to main.

The worker place is the simplest: a `std::thread` runs the fault and main joins it. I leave overflow out on purpose. Switching interception on gives an alternate signal stack to the calling thread, so a worker that exhausts its stack probably has nowhere to run the handler, and the run would say little about the report. The four ordinary faults leave the worker's stack usable, so they do not depend on that.

For the handler place I use a zero-delay `QTimer::singleShot` with the application as its context and then call `App.Run()`. The fault then happens while an event is being delivered, under the guard that `TApplication` puts around its handlers. That guard deals with exceptions, so a signal should pass it untouched, and this is exactly what a test would want to confirm. It costs one new include, `QTimer`, from the toolkit that `TApplication` is already built on.

The shut-down place registers the fault with `AddShutdownProc` and calls `RunShutdown`. Steps run last registered first, and the library registers its own step when it starts, which is before this point in main. The fault therefore happens while the fatal-signal handler is still installed and the log is still there. Registering it any earlier would test the opposite situation, so the order matters, and I say so in a comment.

The preparation has to stay on the main thread and ahead of the fault. For chainedoff, interception is switched off first. For the two report variants, the bound is set, interception is switched off and on again, and the broken storage is installed. I keep those steps where they are and take only the crashing calls out of them, so one shared block after the preparation makes the fault for all eight endings. With a place given, main still prepares and only the fault moves.

Take `segv@worker`. Under the present lines `how` holds that whole text, none of the comparisons match, and no fault happens at all. Under the new lines `how` is "segv", the place is `TPlace::Worker`, `FaultNamed` gives `NullPointer`, and the write through the null pointer happens on the new thread while main waits in `join`. With plain `segv`, `find` returns `npos`, `substr(0, npos)` gives the full text back, the place is `TPlace::Main`, and main calls `NullPointer` itself as it does now.

A mistyped place must not look like a crash that failed to happen. `segv@`, `segv@wroker` and `wait@worker` all return 2, the value main already uses when it gets no argument, and they do so before the program goes on to start anything. The first two come back from `PlaceOf` as `TPlace::Unknown`. The third names a valid place, but `FaultNamed("wait")` is null. An unknown ending without a place is not caught by this check, because rejecting it would change what such a run does today, and that is a separate question.

A fault might also return, for example on a processor whose integer division by zero does not trap. In the worker and shut-down places control then simply comes back to main. In the event loop it would leave the helper waiting forever, so the handler calls `App.Terminate()` after the fault. That line matters only in such a run, but without it a test would hang where it should see an exit code.

The header comment is effectively this program's manual, so it has to list the places, say which endings accept them and give the exit codes. I name the eight endings there in full, because a range would be easy to misread. I also avoid repeating the wording of the line markers inside `TCrasher`, since a test probably searches the source for them to learn the expected line numbers.

A test should pin down a few combinations and need not run the whole grid. `segv@worker` should end by SIGSEGV with `NullPointer` named in the report, and `fpe@handler` and `bus@shutdown` should do the same for their own signals and functions. `hanginreport@worker` is worth having because its one-second bound then has to work off the main thread, and `chained@worker` should still exit with 42. Finally, `wait@worker` should return 2 and leave no ready file behind.

@@ -14,6 +14,17 @@
 //   chainedoff            the same with interception switched off again
 //   wait                  waits in its event loop to be ended by a signal
 //
+// segv, bus, fpe, ill, faultinreport, hanginreport, chained and chainedoff
+// take a place behind an '@', as in "segv@worker"; without one main itself
+// makes the fault:
+//
+//   @worker               on a thread of its own, while main waits for it
+//   @handler              in an event handler of the running event loop
+//   @shutdown             in a shut-down step that runs before the library's
+//
+// The exit code is 2 without an argument, for an unknown place and for a
+// place behind an ending that takes none; it is 4 when no crash happened.
+//
 // With CRASH_REPORT_SERVER in its environment it names that report collector.
 //
 // <folder>/ready appears when the library has started.
@@ -27,6 +38,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+
+#include <QTimer>
 
 #include "base/Exceptions.h"
 #include "base/Shutdown.h"
@@ -55,9 +68,9 @@
     mapped[0] = 1;  // crashes: bus
   }
   // The undefined-behaviour sanitizer would stop the division itself.
-  [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) static int DivideByZero() {
+  [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) static void DivideByZero() {
     volatile int dividend = 1, zero = 0;
-    return dividend / zero;  // crashes: fpe
+    dividend = dividend / zero;  // crashes: fpe
   }
   [[gnu::noinline]] static void Trap() {
     __builtin_trap();  // crashes: ill
@@ -108,11 +121,66 @@
   ::_exit(42);
 }
 
+using TFault = void (*)();
+
+// The function that makes the fault of an ending; null for an ending that
+// is none of the faults a place can be given for.
+TFault FaultNamed(const std::string& How) {
+  if (How == "segv" || How == "chained" || How == "chainedoff") return TCrasher::NullPointer;
+  if (How == "bus") return TCrasher::BeyondTheFile;
+  if (How == "fpe" || How == "faultinreport" || How == "hanginreport") return TCrasher::DivideByZero;
+  if (How == "ill") return TCrasher::Trap;
+  return nullptr;
+}
+
+// Where the fault happens.
+enum class TPlace { Main, Worker, Handler, Shutdown, Unknown };
+
+// The place an argument names behind its '@'; Main when it has none.
+TPlace PlaceOf(const std::string& Argument) {
+  const std::size_t at = Argument.find('@');
+  if (at == std::string::npos) return TPlace::Main;
+  const std::string name = Argument.substr(at + 1);
+  if (name == "worker") return TPlace::Worker;
+  if (name == "handler") return TPlace::Handler;
+  if (name == "shutdown") return TPlace::Shutdown;
+  return TPlace::Unknown;
+}
+
+// Makes the fault at a place other than main. Call it once the library has
+// started: its shut-down step is then registered already, and a step that is
+// registered later runs before it, with the signal handler still installed.
+void FaultElsewhere(TApplication& App, TPlace Place, TFault Fault) {
+  switch (Place) {
+    case TPlace::Worker:
+      std::thread(Fault).join();
+      break;
+    case TPlace::Handler:
+      QTimer::singleShot(0, &App, [&App, Fault] {
+        Fault();
+        App.Terminate();  // reached only when nothing crashed
+      });
+      App.Run();
+      break;
+    case TPlace::Shutdown:
+      AddShutdownProc(Fault);
+      RunShutdown();
+      break;
+    case TPlace::Main:
+    case TPlace::Unknown:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const std::string how = argv[argc - 1];
+  const std::string ending = argv[argc - 1];
+  const std::string how = ending.substr(0, ending.find('@'));
+  const TPlace place = PlaceOf(ending);
+  const TFault fault = FaultNamed(how);
+  if (place == TPlace::Unknown || (place != TPlace::Main && !fault)) return 2;
   const std::string exe = argv[0];
   Folder = exe.substr(0, exe.rfind('/'));
   if (how == "chained" || how == "chainedoff") {
@@ -126,14 +194,7 @@
   if (const char* collector = std::getenv("CRASH_REPORT_SERVER")) VEKDebugger()->SetReportServer(collector);
   if (FILE* ready = std::fopen((Folder + "/ready").c_str(), "w")) std::fclose(ready);
 
-  if (how == "segv" || how == "chained") TCrasher::NullPointer();
-  if (how == "chainedoff") {
-    VEKDebugger()->SetActive(false);
-    TCrasher::NullPointer();
-  }
-  if (how == "bus") TCrasher::BeyondTheFile();
-  if (how == "fpe") TCrasher::DivideByZero();
-  if (how == "ill") TCrasher::Trap();
+  if (how == "chainedoff") VEKDebugger()->SetActive(false);
   if (how == "abort") std::thread([] { TCrasher::ThrowInWorker(); }).join();
   if (how == "overflow") {
     volatile char start = 1;
@@ -147,7 +208,14 @@
     VEKDebug->SetActive(false);
     VEKDebug->SetActive(true);
     SetVEKLogStorage(&broken);
-    TCrasher::DivideByZero();
+  }
+  if (fault) {
+    // Without a place main makes the call itself, so that the report's call
+    // stack leads from the crashing function straight to main.
+    if (place == TPlace::Main)
+      fault();
+    else
+      FaultElsewhere(app, place, fault);
   }
   if (how == "wait") {
     const int code = app.Run();
